The tests for refused lines in mx_cal_sheet only require one error line that mentions "line 2". A refusal giving the wrong reason would pass, although the program should report the interpreter's own reason. The tables of malformed values also have little to set against them, so a check that became too strict could go unnoticed. Please pin the reason for refused field values and directives, and show that the first refusal ends the run without output. Also cover allowed checkbox, market, rounding, date and gauge values, and `@now` at its limits. Keep the over-long line check.

The refused-line test sends `s1=10`, then the row's line, then `@calc`, and looks at the result from outside. It requires exit status 2, exactly one newline in the error text, a newline at the end, the words "line 2" somewhere, and empty standard output. Those are good checks, but none of them looks at what the error says after the line number.

Take the row `ComboBox1=KOSPI`. If the program answered it with "line 2: unknown field", every present check would still pass, even though the field exists and only its value is wrong. The person reading that error would look for a spelling mistake in the field name. The test should fail in that situation.

The interpreter already has the right text to compare with. `SheetScript::apply` throws `ScriptError` for a line it refuses, and `apply` receives only the line, so the line number must be added by the program. The check on the over-long `Foo` name expects "line 2: unknown field: " followed by the quoted name, which shows how the two parts are joined. I therefore expect the error to end with "line 2: ", the exception's `what()` and a newline.

I prefer this to writing the expected reason into each row. Literal texts would repeat wording that belongs to the interpreter, and each rewording would then touch a long table. The comparison also follows what `ToolAsItsScript` does for accepted input, where the program's output must equal what the interpreter reports in process. The cost is that an unhelpful reason in the interpreter itself still passes, which I accept because this file is about the program.

For `ComboBox1=KOSPI`, the new lines run the tool as before and then give the same line to a fresh `SheetScript`. Whatever `what()` returns must stand at the end of the error, directly after "line 2: ". If the interpreter takes the line without throwing, `ADD_FAILURE` reports that, so a row cannot pass just because there was nothing to compare.

The line beyond a mebibyte needs separate treatment. It is an `s2` line refused for its length, and the limit may well be enforced where the program reads its input and not in `apply`. I have not confirmed which of the two does it. Comparing it with the interpreter could therefore fail for a reason unrelated to the contract, so it becomes a test of its own with the same input and the same five outside checks. Only its test name changes.

That is why the checks are split in two. `expectRefusedAtLine2` holds the status, the single line, the line number and the empty output, and `expectRefusedAsInterpreted` adds the reason. The test of the million-character name can use the second one too. It then also requires a single error line and no output, and it keeps its size limit and its literal expectation of the shortened name.

The end of the run deserves a direct check as well. For `@calc`, `Foo=1`, `Bar=2`, the first line calculates without a quantity and produces a message, the second is refused, and the third would be refused as well. The result must be one error for line 2 with the interpreter's reason for `Foo=1`, and nothing on standard output. In the existing refused-line input the only `@calc` comes after the refused line, so that input cannot show that an earlier calculation is held back.

The other half of the gap is acceptance. The malformed rows refuse `CheckBox1=2`, `ComboBox1=nyse`, `ComboBox2=floor` and `DateEdit1=2026-02-29`, but a table of refusals cannot notice a parser that also turns away a good neighbour. A date check that refused every 29 February would satisfy the `date_impossible` row perfectly. With the new row, `DateEdit1=2024-02-29` must exit with 0 and print `2024-02-29` back.

The accepted rows give one field each and then `@calc`, with no quantity. By its description, `calculate` hides `Panel24`, finds `s1` missing, shows a message and ends, so the entered value should reach the report unchanged. This keeps the expectation simple: the lines with that field's name are exactly one, holding the entered text. I leave `Panel24.visible` out of this table, because the calculation sets it and the printed value would say nothing about the input.

The values come from the declared rules. The market keys are `kospi`, `kosdaq`, `konex` and `etf`, the rounding keys are `round`, `won` and `ten`, and a date field may be empty. A gauge has minimum 0, so a maximum of 0 is the lowest it takes and sits directly beside the refused `-1`. I write the keys out instead of looping over the arrays in the headers, so that renaming a key, which would break saved input, fails here.

Being accepted is not the same as being used, so the in-process comparison also gets three more rows. Each takes `fullTrade`, turns `CheckBox2` on and sets one market and one rounding. These rows need no computed amounts in the test, since the expected report comes from `SheetScript` and `writeReport`. They fix the clock through `fullTrade`, so both runs carry the same stamp.

For `@now` the text is not printed back, so the stamp in `Edit6` is what can be checked. The input needs `s1` and `s2`, because the stamp is written only after both are found. `@now=2024-02-29 00:00` must give "2024년 2월 29일  0시 0분 ", and `@now=2026-12-31 23:59` must give "2026년 12월 31일  23시 59분 ". The month, day, hour and minute are unpadded and two blanks precede the hour, as in the documented stamp. These two and a 30 April row sit directly inside the refused hour 24, minute 60 and impossible day.

Two comments have to follow. The overview at the top should say that a refusal carries the interpreter's reason and that allowed neighbours are taken. The comment above the malformed rows should stop mentioning the mebibyte line, since it no longer belongs to that table. The program itself needs no change, and I expect the new checks to pass against it as it stands. The one inference to confirm when they first run is that every `ScriptError` is reported in the same form as the unknown field.

@@ -18,7 +18,8 @@
 
 // Checks the built tool against its own interpreter and its stated contract. Whatever lines come
 // in, the program must print exactly what SheetScript and writeReport produce in process. A
-// refused line ends the run with status 2 and a single error line naming the line number. The
+// refused line ends the run with status 2 and a single error line giving the line number and the
+// interpreter's reason, while the allowed values beside the refused ones are taken. The
 // output lists messages first, then field lines in byte order. linesOf splits the output and
 // linesNamed picks out one name's values for comparison. fullTrade fixes the clock with @now so
 // stamps and results repeat, and gives a quantity, buy and sell prices, and W and Y values.
@@ -76,11 +77,18 @@
     EXPECT_EQ(run.out, report.str());
 }
 
-// The rows cover a full trade, a missing quantity, a trade with CheckBox2, DateEdit1 and ComboBox2
-// set, and the averaging panel's P fields.
+// The rows cover a full trade, the same trade under three markets and the three roundings, a
+// missing quantity, a trade with CheckBox2, DateEdit1 and ComboBox2 set, and the averaging panel's
+// P fields.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolAsItsScript,
     testing::Values(ScriptRow{"AllThreePages", fullTrade},
+                    ScriptRow{"KosdaqInWholeWon",
+                              fullTrade + "CheckBox2=1\nComboBox1=kosdaq\nComboBox2=won\n"},
+                    ScriptRow{"KonexInTenWonFees",
+                              fullTrade + "CheckBox2=1\nComboBox1=konex\nComboBox2=ten\n"},
+                    ScriptRow{"EtfRoundedForDisplay",
+                              fullTrade + "CheckBox2=1\nComboBox1=etf\nComboBox2=round\n"},
                     ScriptRow{"MissingQuantity", "@now=2026-03-07 09:05\ns2=10000\n"},
                     ScriptRow{"StatementOf2026", "@now=2026-03-07 09:05\ns1=100\ns2=71300\n"
                                                  "s3=73000\nr1=0.015\nCheckBox2=1\n"
@@ -94,15 +102,34 @@
     std::string line;
 };
 
-class RefusedLineTest : public testing::TestWithParam<RefusedRow> {};
-
-TEST_P(RefusedLineTest, ExitsWithOneLineReason) {
-    const ToolRun run = runSheetTool("s1=10\n" + GetParam().line + "\n@calc\n");
+// What every refusal of an input's second line looks like, whatever its reason.
+void expectRefusedAtLine2(const ToolRun &run) {
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n"));
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// The same for a second line the interpreter refuses: the program adds the line number and passes
+// on the interpreter's own reason. A line the interpreter takes fails the check.
+void expectRefusedAsInterpreted(const ToolRun &run, const std::string &line) {
+    expectRefusedAtLine2(run);
+    sheet_tool::SheetScript script;
+    try {
+        script.apply(line);
+        ADD_FAILURE() << "the interpreter takes the line";
+    } catch (const sheet_tool::ScriptError &error) {
+        EXPECT_TRUE(run.err.ends_with("line 2: " + std::string(error.what()) + "\n"))
+            << run.err << "interpreter: " << error.what();
+    }
+}
+
+class RefusedLineTest : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedLineTest, ExitsWithOneLineReason) {
+    const ToolRun run = runSheetTool("s1=10\n" + GetParam().line + "\n@calc\n");
+    expectRefusedAsInterpreted(run, GetParam().line);
 }
 
 // Names must match exactly: a different case, a leading blank, an s field past the last result,
@@ -122,7 +149,7 @@
 // Values are checked by field kind. @now needs a zero-padded date and time with a real day, an
 // hour under 24 and a minute under 60. Checkboxes take only 0 or 1, markets and rounding take
 // lower-case keys only, and dates need padding and no time. @calc with a trailing blank is not a
-// command, and a line over a mebibyte is refused whatever its field.
+// command. AcceptedValueTest and AcceptedNowTest hold the allowed values beside these.
 INSTANTIATE_TEST_SUITE_P(
     MalformedLines, RefusedLineTest,
     testing::Values(
@@ -145,8 +172,57 @@
         RefusedRow{"rounding_unknown", "ComboBox2=floor"},
         RefusedRow{"date_impossible", "DateEdit1=2026-02-29"},
         RefusedRow{"date_with_time", "DateEdit1=2026-03-06 09:05"},
-        RefusedRow{"date_unpadded", "DateEdit1=2026-3-6"},
-        RefusedRow{"line_beyond_a_mebibyte", "s2=" + std::string(1 << 20, '1')}),
+        RefusedRow{"date_unpadded", "DateEdit1=2026-3-6"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// A line over a mebibyte is refused whatever its field. Its length alone is the cause, so the
+// interpreter is not asked for a reason.
+TEST(SheetToolTest, RefusesLineBeyondAMebibyte) {
+    expectRefusedAtLine2(runSheetTool("s1=10\ns2=" + std::string(1 << 20, '1') + "\n@calc\n"));
+}
+
+// The @calc before the refused line shows a message, and the line after it would be refused too:
+// the run still prints no output and names the first refused line only.
+TEST(SheetToolTest, FirstRefusalEndsTheRun) {
+    expectRefusedAsInterpreted(runSheetTool("@calc\nFoo=1\nBar=2\n"), "Foo=1");
+}
+
+struct AcceptedRow {
+    const char *name;
+    std::string field;
+    std::string text;
+};
+
+class AcceptedValueTest : public testing::TestWithParam<AcceptedRow> {};
+
+// Without a quantity Calculate ends at its message, so the field still holds what was entered.
+TEST_P(AcceptedValueTest, IsPrintedAsEntered) {
+    const AcceptedRow &row = GetParam();
+    const ToolRun run = runSheetTool(row.field + "=" + row.text + "\n@calc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesNamed(run.out, row.field), std::vector<std::string>{row.text});
+}
+
+// Both states of the checkboxes, every market and rounding key, a real 29 February, the empty
+// date, and a gauge at its lowest maximum, with progress and in blue.
+INSTANTIATE_TEST_SUITE_P(
+    AllowedValues, AcceptedValueTest,
+    testing::Values(
+        AcceptedRow{"checkbox_cleared", "CheckBox1", "0"},
+        AcceptedRow{"checkbox_set", "CheckBox1", "1"},
+        AcceptedRow{"rules_cleared", "CheckBox2", "0"}, AcceptedRow{"rules_set", "CheckBox2", "1"},
+        AcceptedRow{"market_kospi", "ComboBox1", "kospi"},
+        AcceptedRow{"market_kosdaq", "ComboBox1", "kosdaq"},
+        AcceptedRow{"market_konex", "ComboBox1", "konex"},
+        AcceptedRow{"market_etf", "ComboBox1", "etf"},
+        AcceptedRow{"rounding_round", "ComboBox2", "round"},
+        AcceptedRow{"rounding_won", "ComboBox2", "won"},
+        AcceptedRow{"rounding_ten", "ComboBox2", "ten"},
+        AcceptedRow{"date_leap_day", "DateEdit1", "2024-02-29"},
+        AcceptedRow{"date_empty", "DateEdit1", ""},
+        AcceptedRow{"gauge_maximum_zero", "Gauge1.max", "0"},
+        AcceptedRow{"gauge_progress_one", "Gauge2.progress", "1"},
+        AcceptedRow{"gauge_blue", "Gauge1.color", "blue"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Puts a carriage return before every newline and copies all other characters, existing carriage
@@ -175,7 +251,7 @@
 TEST(SheetToolTest, RefusedLongLineQuotesItsStartOnly) {
     const std::string line = "Foo" + std::string(1000000, 'x') + "=1";
     const ToolRun run = runSheetTool("s1=10\n" + line + "\n");
-    EXPECT_EQ(run.exitCode, 2);
+    expectRefusedAsInterpreted(run, line);
     EXPECT_LT(run.err.size(), 300u) << run.err.size();
     EXPECT_NE(run.err.find("line 2: unknown field: Foo" + std::string(197, 'x') + "…\n"),
               std::string::npos)
@@ -284,6 +360,30 @@
     EXPECT_EQ(linesNamed(run.out, "Panel24.visible"), std::vector<std::string>{"0"});
 }
 
+struct NowRow {
+    const char *name;
+    std::string now;
+    std::string stamp;
+};
+
+class AcceptedNowTest : public testing::TestWithParam<NowRow> {};
+
+// @now is not printed itself; the stamp Calculate writes into Edit6 shows how it was read.
+TEST_P(AcceptedNowTest, StampsTheGivenTime) {
+    const ToolRun run = runSheetTool("@now=" + GetParam().now + "\ns1=10\ns2=10000\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesNamed(run.out, "Edit6"), std::vector<std::string>{GetParam().stamp});
+}
+
+// The last days of months and the first and last minute of a day, just inside what is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedNowTest,
+    testing::Values(
+        NowRow{"leap_day_midnight", "2024-02-29 00:00", "2024년 2월 29일  0시 0분 "},
+        NowRow{"last_day_of_april", "2026-04-30 09:05", "2026년 4월 30일  9시 5분 "},
+        NowRow{"last_minute_of_year", "2026-12-31 23:59", "2026년 12월 31일  23시 59분 "}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Without @now the local clock fills Edit6, so only the shape is checked: an unpadded month, day,
 // hour and minute, and the blanks the stamp carries, a double one before the hour.
 TEST(SheetToolTest, LocalClockWithoutNow) {
